Let a list of LTO labels name a run of cartridges on one line. Today every non-comment line gives at most one label, so forty consecutive tapes take forty lines, and "ABC100..ABC139" is refused as a bad label. Such a line should give every label from the first to the last, in order, with spaces allowed around the dots and an optional media ID column after the last label. The duplicate check and the list's size limit must cover these labels too. A run that cannot count up to its end should fail with a clear reason. Dots in a later remark column must stay unread.

The limit sits in the shape of `LineReading`. It holds a `std::optional<LtoLabel>` and an `untagged` flag, so one line can give one label, a blank cell, or nothing. `SerialList` then takes that single label, checks it against `lineOfTag`, checks the size of the list and appends it. No line can stand for several cartridges, although tapes are commonly labelled in consecutive runs.

The rest of the program already knows what a run is. `SerialRun` takes a first serial, a count and a media ID, and raises the last run of digits while keeping its width. What a list lacks is a way to write such a run next to single labels. I want to reuse `SerialRun` for the labels themselves, so that a run in a list and a run made elsewhere cannot follow two different rules.

I choose two dots as the mark between the first and the last label. A hyphen looks more natural, but it is also a likely typing mistake inside a serial. With a hyphen as the mark, "ABC-100" would be treated as a run from "ABC" to "100", and the user would get a puzzling reason about counting instead of one about the label. Labels consist of A-Z and 0-9, so two dots cannot be part of a valid one.

The main risk lies in the remark columns. Columns after the media ID are not read, so a line such as "CLN001,CU,box 1..5" is valid today and must keep giving one cleaning label. A plain search for the mark anywhere in the line would break it. `FindRunMark` therefore looks at the trimmed text before the first mark and accepts the mark only if that text is not empty and holds none of the `kColumnBreaks`. In this example the text is "CLN001,CU,box 1", which holds a comma, so the line still goes to `ReadColumns`.

Trimming that text also makes "ABC100 .. ABC139" work. The space before the dots disappears with the trim, and `ReadRun` trims the part after them before it reads columns there. Without the second trim, the leading space would be taken as the column separator, and the first column would come out empty.

The right side of the mark can simply go through `ReadColumns`. It then understands a serial, a full tag, or a label with a media ID column, and it reports a contradiction between a tag and its column in the existing words. The media ID found there becomes the default for the left side, so "CLN001..CLN004,CU" gives CU to the whole run. If the left side is a full tag with another media ID, the run fails and names both IDs.

That order has one consequence. In "ABC100L9..ABC139" the last label has no media ID of its own, so it takes the `mediaId` argument. If this is L9, the line works; if it is something else, the line fails on the mismatch. I prefer that to guessing which of the two the user meant, because a wrong media ID on a printed label is worse than a refused line.

`ReadColumns` returns a blank label when its first column is empty, which is right for an empty line but not for "ABC100..". `ReadRun` has to catch this case and say that the run has no last label. A line that starts with the dots has no first label either. `FindRunMark` declines it, so it reaches `ReadColumns` as it does now.

`SerialRun` needs a count, so the distance between the two serials has to be computed here. `RunLength` finds the last run of digits in the first serial and requires the last serial to have the same length, the same text before and after those digits, and only digits between them. The count is the difference of the two numbers plus one, and it is 0 if the serials do not fit or the run goes backwards. Serials have at most six characters, so `std::stoi` cannot overflow. A run whose two ends are the same gives one label.

For "ABC100..ABC103" with the media ID L9, the present `ReadLine` passes the whole text to `ReadColumns`. No column break occurs in it, so the first column is "ABC100..ABC103", and `ReadTag` should refuse it, since dots are not among the characters of a label. With the change, `RunLength` gives 103 - 100 + 1 = 4, and the list receives ABC100L9, ABC101L9, ABC102L9 and ABC103L9 in that order. "ABC103..ABC100" gives a length of 0 and fails with the reason that a run raises the last digits of its first label and keeps the rest.

`LineReading` changes from an optional label to a vector of labels. An empty vector means that the line gives no label, and a vector with one blank label is still a blank cell, so those two cases remain distinct. The alternative is to keep the optional label and add a second field for runs, but then `SerialList` would need two paths for the same checks. With one vector, every reader states its result in the same way, and `std::optional` is no longer needed in this file.

In `SerialList`, the duplicate check, the size check and the append move into a loop over the labels of the line, with their messages unchanged. If line 1 is "ABC100..ABC103" and line 2 is "ABC102", the failure says that lines 1 and 2 both name ABC102L9. The limit of `kLtoMaxCount` is also tested before each append, so several runs that exceed it only together are refused. A single oversized run is probably refused by `SerialRun` already; if it is not, the loop stops it, and six digits bound the work to a million labels.

The command line and the dialog both reach this function, so they accept runs without any change of their own. Inventory lines are still recognised by their colon before the run mark is considered, so a line of `mtx status` takes the same path as before. The comment above `SerialList` should describe the new form. The list of line forms in the header ought to mention it as well, but that is a separate step.

Tests should pin down a plain run, a run of full tags, spaces around the dots, and a media ID column after the last label. They should also cover a remark that contains two dots, a run that meets a single label on another line, and runs that exceed the limit only together. The failing cases are a missing last label, a backwards run, different prefixes, different widths such as "ABC99..ABC100", and different media IDs. A blank line between two runs should still leave exactly one blank cell.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace linomark {
 namespace {
@@ -31,16 +31,21 @@
 // The columns of a plain line are apart by the first of these it holds.
 constexpr std::array<std::string_view, 3> kColumnBreaks{"\t", ",", " "};
 
+// Between the first and the last label of a run. Not a hyphen: that is a
+// likely slip within a serial, and is to be named as one.
+constexpr std::string_view kRunMark = "..";
+constexpr std::string_view kDigits = "0123456789";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kSpaces);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
 }
 
-// What one line gives: a label (blank for an empty line), an untagged
-// cartridge, or nothing.
+// What one line gives: a label (blank for an empty line), the labels of a
+// run, an untagged cartridge, or nothing.
 struct LineReading {
-    std::optional<LtoLabel> label;
+    std::vector<LtoLabel> labels;
     bool untagged = false;
 };
 
@@ -50,10 +55,10 @@
     std::string_view value = line.substr(at + kInventoryWords.front().word.size());
     value = value.substr(std::min(value.size(), value.find_first_not_of(" =")));
     value = Trimmed(value.substr(0, value.find(':')));
-    if (value.empty()) return LineReading{std::nullopt, true};
+    if (value.empty()) return LineReading{{}, true};
     Outcome<LtoLabel> label = ReadTag(value, mediaId);
     if (!label) return label.Failed();
-    return LineReading{std::move(label.Value()), false};
+    return LineReading{{std::move(label.Value())}, false};
 }
 
 Outcome<LineReading> ReadInventoryLine(std::string_view line, std::string_view mediaId) {
@@ -61,7 +66,7 @@
         const std::size_t at = line.find(row.word);
         if (at == std::string_view::npos) continue;
         if (row.says == Inventory::Tagged) return ReadInventoryTag(line, at, mediaId);
-        return LineReading{std::nullopt, row.says == Inventory::Untagged};
+        return LineReading{{}, row.says == Inventory::Untagged};
     }
     return Fail("\"" + std::string(line) +
                 "\" is neither a label nor a line of mtx status (no colon goes in a label).");
@@ -78,7 +83,7 @@
     }
     const std::size_t split = line.find(separator);
     const std::string_view first = Trimmed(line.substr(0, split));
-    if (first.empty()) return LineReading{LtoLabel{}, false};
+    if (first.empty()) return LineReading{{LtoLabel{}}, false};
     std::string_view own;
     if (split != std::string_view::npos) {
         own = Trimmed(line.substr(split + 1));
@@ -90,13 +95,71 @@
         return Fail("The tag \"" + std::string(first) + "\" has its own media ID, not \"" +
                     std::string(own) + "\" as the next column says.");
     }
-    return LineReading{std::move(label.Value()), false};
+    return LineReading{{std::move(label.Value())}, false};
+}
+
+// Where the first column holds the run mark; npos for a line without a run.
+// In a later column the mark belongs to a remark, which is not read.
+std::size_t FindRunMark(std::string_view line) {
+    const std::size_t mark = line.find(kRunMark);
+    const std::string_view first = Trimmed(line.substr(0, mark));
+    const bool later = std::any_of(
+        kColumnBreaks.begin(), kColumnBreaks.end(),
+        [first](std::string_view one) { return first.find(one) != std::string_view::npos; });
+    return first.empty() || later ? std::string_view::npos : mark;
+}
+
+// How many labels a run from first to last has; 0 where counting up the last
+// digits of first, at their width, does not lead to last.
+int RunLength(std::string_view first, std::string_view last) {
+    const std::size_t end = first.find_last_of(kDigits);
+    if (end == std::string_view::npos || first.size() != last.size()) return 0;
+    const std::size_t before = first.find_last_not_of(kDigits, end);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view from = first.substr(start, end - start + 1);
+    const std::string_view to = last.substr(start, end - start + 1);
+    if (first.substr(0, start) != last.substr(0, start) ||
+        first.substr(end + 1) != last.substr(end + 1) ||
+        to.find_first_not_of(kDigits) != std::string_view::npos) {
+        return 0;
+    }
+    return std::max(0, std::stoi(std::string(to)) - std::stoi(std::string(from)) + 1);
+}
+
+// "ABC100..ABC139", "ABC100L9 .. ABC139L9", "CLN001..CLN004,CU": the columns
+// after the last label hold for the whole run.
+Outcome<LineReading> ReadRun(std::string_view from, std::string_view to,
+                             std::string_view mediaId) {
+    from = Trimmed(from);
+    const Outcome<LineReading> end = ReadColumns(Trimmed(to), mediaId);
+    if (!end) return end.Failed();
+    const LtoLabel& last = end.Value().labels.front();
+    if (last.serial.empty()) {
+        return Fail("The run from \"" + std::string(from) + "\" has no last label.");
+    }
+    const Outcome<LtoLabel> start = ReadTag(from, last.mediaId);
+    if (!start) return start.Failed();
+    const LtoLabel& first = start.Value();
+    if (first.mediaId != last.mediaId) {
+        return Fail("The run starts with media ID " + first.mediaId + " and ends with " +
+                    last.mediaId + ".");
+    }
+    const int count = RunLength(first.serial, last.serial);
+    if (count == 0) {
+        return Fail("\"" + first.serial + "\" does not count up to \"" + last.serial +
+                    "\": a run raises the last digits of its first label and keeps the rest.");
+    }
+    Outcome<std::vector<LtoLabel>> run = SerialRun(first.serial, count, first.mediaId);
+    if (!run) return run.Failed();
+    return LineReading{std::move(run.Value()), false};
 }
 
 Outcome<LineReading> ReadLine(std::string_view line, std::string_view mediaId) {
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.find(':') != std::string_view::npos) return ReadInventoryLine(line, mediaId);
-    return ReadColumns(line, mediaId);
+    const std::size_t mark = FindRunMark(line);
+    if (mark == std::string_view::npos) return ReadColumns(line, mediaId);
+    return ReadRun(line.substr(0, mark), line.substr(mark + kRunMark.size()), mediaId);
 }
 
 std::string LineFailure(int line, const std::string& reason) {
@@ -109,6 +172,8 @@
 }  // namespace
 
 // A final line break ends the last line; it does not start an empty one.
+// A line may name a run, "ABC100..ABC139": its labels stand in the list in
+// order, each checked as if it had a line to itself.
 Outcome<LtoList> SerialList(std::string_view text, std::string_view mediaId) {
     const std::string upper = LtoUpper(text);
     std::string_view rest = upper;
@@ -123,21 +188,21 @@
         Outcome<LineReading> reading = ReadLine(line, mediaId);
         if (!reading) return Fail(LineFailure(number, reading.Reason()));
         list.untagged += reading.Value().untagged ? 1 : 0;
-        if (!reading.Value().label) continue;
-        const LtoLabel& label = *reading.Value().label;
-        if (!label.serial.empty()) {
-            const auto [named, first] = lineOfTag.emplace(LtoTag(label), number);
-            if (!first) {
-                return Fail("Lines " + Grouped(named->second) + " and " + Grouped(number) +
-                            " both name " + LtoTag(label) +
-                            ": two cartridges with one label confuse a tape library.");
+        for (const LtoLabel& label : reading.Value().labels) {
+            if (!label.serial.empty()) {
+                const auto [named, first] = lineOfTag.emplace(LtoTag(label), number);
+                if (!first) {
+                    return Fail("Lines " + Grouped(named->second) + " and " + Grouped(number) +
+                                " both name " + LtoTag(label) +
+                                ": two cartridges with one label confuse a tape library.");
+                }
             }
+            if (list.labels.size() == static_cast<std::size_t>(kLtoMaxCount)) {
+                return Fail("The list has more than " + Grouped(kLtoMaxCount) +
+                            " labels; print it in parts.");
+            }
+            list.labels.push_back(label);
         }
-        if (list.labels.size() == static_cast<std::size_t>(kLtoMaxCount)) {
-            return Fail("The list has more than " + Grouped(kLtoMaxCount) +
-                        " labels; print it in parts.");
-        }
-        list.labels.push_back(label);
     }
     return list;
 }
